The JSON layout of a capture record is spelled out twice, once for log events and once for writes, although both kinds share their time, thread and data fields. The cut at 4096 data bytes is also made twice, because a vectored write is first copied into a buffer of its own. Anyone who changes the layout or the limit has to keep these places in step by hand. Please have the shared fields and the data limit each handled in one place for both kinds. The lines in the capture file must keep their present format and content.

The record format exists in two copies. `recordWrite` and `__android_log_print` each declare a `line` buffer of `kMaxRecord` bytes, run `snprintf` with a raw string that starts with `kind`, `time` and `thread`, and then hand the buffer and the length to `finish`. The two strings differ only in the value of `kind` and in the fields between `thread` and `data`. For a write these are `offset` and `path`, and for a log event they are `priority` and `tag`.

The split between `snprintf` and `finish` is awkward too. Both format strings end with the opening of the `data` field, including its quotation mark, while `finish` supplies the hex digits, the closing quotation mark, the brace and the newline. Neither part produces valid JSON without the other, and `finish` has to trust that its caller stopped at exactly the right character. The length also travels as an `int` that both callers cast to `size_t`.

The data limit has a similar problem. `finish` stops at `kMaxData` bytes, but `writev` has already applied the same limit, because it gathers its pieces into a local array of `kMaxData` bytes and computes the remaining room for each piece. That copy exists only because `recordWrite` and `finish` accept a single contiguous block. The bytes are therefore copied once and then read again to make the hex digits.

I want one type that owns the line while it is being built. A small class `Record` holds the buffer and its current length. Its constructor takes the kind and writes the three common fields, so the calls to `nowNanoseconds` and to `SYS_gettid` appear once. An `append` member takes a printf format for the fields that belong to one kind. A `finish` member adds the data and writes the line out.

With this split, the opening of the `data` field moves into `finish`, next to the code that closes it. A caller of `append` passes complete fields, each with its leading comma, and no longer leaves a string open for somebody else. `append` carries the `format(printf, 2, 3)` attribute, where the indices count the implicit `this`, so the compiler still checks the arguments against the format as it does for `snprintf`.

A smaller alternative is a helper that returns only the common prefix, or a macro for the shared part of the format string. Either would remove the repeated text, but both callers would still have to manage the buffer, the offset into it and the cast. Another option is a single function with optional fields for both kinds, which would mix two unrelated sets of parameters. The class keeps the buffer arithmetic private and leaves each caller with just the fields that it knows about.

For the data, I let `finish` take an array of `iovec` and a count, since this is the form in which `writev` already receives it. `finish` keeps a `room` counter that starts at `kMaxData` and shrinks by the number of bytes taken from each piece. The limit then covers the pieces together, as the gathered buffer does today, and `writev` can pass `pieces` and `count` straight on. Its local array and its copying loop become unnecessary.

`recordWrite` gets two forms. The main one takes the pieces, and the other takes a pointer and a size, wraps them in one `iovec` and forwards them. Other callers that have one contiguous block, probably the plain `write` and `fwrite` wrappers, can go on calling it as they do. The `const_cast` is needed because `iov_base` is a pointer to non-const, and it sits in this one overload. Nothing writes through the pointer, since `finish` converts it to `const unsigned char*`. In the log function no cast is needed, because `text` is a local array that is not const.

Overload resolution is worth a check, because an `iovec` pointer also converts to `const void*`. A call with `const iovec*` and `int` matches the pieces form exactly, whereas the other form would need a conversion for both arguments. A call with `const void*` and `size_t` can only select the contiguous form, because `const void*` does not convert implicitly to `const iovec*`. The forwarding call passes the literal 1, which is an `int`, so it cannot recurse into itself.

Empty writes must still leave no record. Today `recordWrite` returns when `size` is zero, and for `writev` that `size` is the sum of the bytes gathered. The pieces form therefore adds up the `iov_len` values before it looks up the path. A vector whose pieces are all empty is skipped, while a vector with some empty pieces is recorded without them. A negative count runs neither the old loop nor the new one, so it leaves the sum at zero and produces no record.

Take a `writev` to a regular file with three pieces of 3000, 0 and 2000 bytes. Under the present lines the copying loop takes 3000, 0 and 1096 bytes, and `finish` turns the resulting 4096 bytes into 8192 hex digits. Under the new lines `room` goes from 4096 to 1096, stays there for the empty piece, and reaches 0 after 1096 bytes of the third one. The digits are the same 8192 in the same order, and the intermediate copy is gone.

For a small case, take the three bytes `45` and a newline, written at offset 0. The present code formats everything up to the opening quotation mark of `data` in one call, and `finish` adds `34350a` and the end of the line. The new code formats `kind`, `time` and `thread` first, then `offset` and `path`, then the opening of `data`, and adds the same `34350a`. The fields keep their order and punctuation, so whatever parses the capture file sees the same line. The clock is still read after the path lookup for a write and after the text is formatted for a log event.

While I am at the buffer, I want its size to explain itself. `kMaxRecord` is `2 * kMaxData + 4352`, and the path buffer in `recordWrite` has a separate literal 4096. The number 4352 is exactly that path length plus 256 bytes for the rest of the line. A constant `kMaxPath`, used in both places, states this relation and leaves the record size at 12544 bytes. The line must still go out in a single `SYS_write` call, because a second call would allow records of several threads to mix, and `finish` keeps that call together with its comment.

A test should pin down the bytes of the output and not the structure of the code. Useful cases are one log event and one plain write with all their fields compared, apart from time and thread. A `writev` whose pieces cross the 4096-byte limit in the middle of a piece, with an empty piece among them, should give exactly 8192 digits. A `writev` that contains only empty pieces should add no line at all.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr size_t kMaxData = 4096;
-constexpr size_t kMaxRecord = 2 * kMaxData + 4352;
+constexpr size_t kMaxPath = 4096;
+// Two hex digits for each byte of data, the path, and room for the rest of the line.
+constexpr size_t kMaxRecord = 2 * kMaxData + kMaxPath + 256;
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using WritevFunction = ssize_t (*)(int, const iovec*, int);
@@ -49,18 +51,46 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Appends "HEX"} to the record in `line` and writes it out.
-void finish(char* line, size_t length, const void* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size && i < kMaxData; ++i) {
-    line[length++] = kDigits[bytes[i] >> 4];
-    line[length++] = kDigits[bytes[i] & 15];
+// One JSON line: the fields that both kinds share, then those of its own kind, then the data.
+class Record {
+public:
+  explicit Record(const char* kind) {
+    append(R"({"kind":"%s","time":%lld,"thread":%ld)", kind, nowNanoseconds(),
+           syscall(SYS_gettid));
   }
-  memcpy(line + length, "\"}\n", 3);
-  // The system call itself: write() is ours.
-  syscall(SYS_write, recordFile(), line, length + 3);
-}
+
+  // Appends whole fields, each with its leading comma.
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int added = vsnprintf(line_ + length_, sizeof line_ - length_, format, arguments);
+    va_end(arguments);
+    length_ += static_cast<size_t>(added);
+  }
+
+  // Appends the data, cut after kMaxData bytes over all pieces, and writes the line out.
+  void finish(const iovec* pieces, int count) {
+    static const char kDigits[] = "0123456789abcdef";
+    append(R"(,"data":")");
+    size_t room = kMaxData;
+    for (int i = 0; i < count; ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(pieces[i].iov_base);
+      const size_t taken = pieces[i].iov_len < room ? pieces[i].iov_len : room;
+      for (size_t j = 0; j < taken; ++j) {
+        line_[length_++] = kDigits[bytes[j] >> 4];
+        line_[length_++] = kDigits[bytes[j] & 15];
+      }
+      room -= taken;
+    }
+    memcpy(line_ + length_, "\"}\n", 3);
+    // The system call itself: write() is ours.
+    syscall(SYS_write, recordFile(), line_, length_ + 3);
+  }
+
+private:
+  char line_[kMaxRecord];
+  size_t length_ = 0;
+};
 
 bool pathOfRegularFile(int descriptor, char* path, size_t size) {
   struct stat status;
@@ -75,17 +105,24 @@
   return length > 0;
 }
 
-void recordWrite(int descriptor, off_t offset, const void* data, size_t size) {
-  char path[4096];
+void recordWrite(int descriptor, off_t offset, const iovec* pieces, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += pieces[i].iov_len;
+  }
+  char path[kMaxPath];
   if (size == 0 || !pathOfRegularFile(descriptor, path, sizeof path)) {
     return;
   }
-  char line[kMaxRecord];
-  const int length =
-      snprintf(line, sizeof line,
-               R"({"kind":"write","time":%lld,"thread":%ld,"offset":%lld,"path":"%s","data":")",
-               nowNanoseconds(), syscall(SYS_gettid), static_cast<long long>(offset), path);
-  finish(line, static_cast<size_t>(length), data, size);
+  Record record("write");
+  record.append(R"(,"offset":%lld,"path":"%s")", static_cast<long long>(offset), path);
+  record.finish(pieces, count);
+}
+
+void recordWrite(int descriptor, off_t offset, const void* data, size_t size) {
+  // An iovec serves reading as well, so its pointer is not const; the data are only read here.
+  const iovec piece = {const_cast<void*>(data), size};
+  recordWrite(descriptor, offset, &piece, 1);
 }
 
 } // namespace
@@ -100,12 +137,10 @@
   if (recordFile() < 0 || size < 0) {
     return size;
   }
-  char line[kMaxRecord];
-  const int length =
-      snprintf(line, sizeof line,
-               R"({"kind":"log","time":%lld,"thread":%ld,"priority":%d,"tag":"%s","data":")",
-               nowNanoseconds(), syscall(SYS_gettid), priority, tag);
-  finish(line, static_cast<size_t>(length), text, strnlen(text, sizeof text));
+  Record record("log");
+  record.append(R"(,"priority":%d,"tag":"%s")", priority, tag);
+  const iovec piece = {text, strnlen(text, sizeof text)};
+  record.finish(&piece, 1);
   return size;
 }
 
@@ -125,15 +160,7 @@
   static const auto realWritev = next<WritevFunction>("writev");
   const off_t offset = lseek(descriptor, 0, SEEK_CUR);
   const ssize_t result = realWritev(descriptor, pieces, count);
-  char data[kMaxData];
-  size_t size = 0;
-  for (int i = 0; i < count; ++i) {
-    const size_t room = sizeof data - size;
-    const size_t taken = pieces[i].iov_len < room ? pieces[i].iov_len : room;
-    memcpy(data + size, pieces[i].iov_base, taken);
-    size += taken;
-  }
-  recordWrite(descriptor, offset, data, size);
+  recordWrite(descriptor, offset, pieces, count);
   return result;
 }
 
